A thread that has run its job and is kept for the next one stays idle until a job comes, however long that takes. After a busy spell, up to four idle threads with their stacks therefore stay for the rest of the program's life. Idle threads should end once they have had nothing to do for about five minutes, and the next job should then simply start a new one. A light but steady flow of short jobs must not keep surplus threads alive. Quick reuse between games has to work as it does now, and so does the limit of four idle threads.

The idle part of Serve() has two outcomes today. If m_idle has already reached MaxIdleThreads, the thread returns and ends. Otherwise it increments m_idle and calls m_wake.wait(guard), which has no time limit. So a thread that is allowed to stay idle leaves that wait only when it is notified or wakes spuriously, and in the second case it finds m_jobs empty and waits again. Nothing ever reduces the number of idle threads once work stops coming.

Keeping up to four threads is sensible while games follow each other, because the comment on MaxIdleThreads has the players of the current and the last game in mind. It is less sensible hours after the last game. GomoPlayer runs its loop through RunOnReusedThread, so the starts come in bursts, and what is worth keeping between two games is of no use in a long pause. A time limit on idleness separates these two situations. I choose five minutes, which is long compared with the usual gap between games, so the saved thread starts are not lost.

The smallest change would be to replace the wait on m_wake with a timed one and keep the counter. That is not enough, because all idle threads share one condition variable, and notify_one() makes no promise about which waiter it picks. If it tends to pick the longest waiting one, a single short job every minute walks through all four threads. Each of them then runs something every four minutes and none reaches a limit of five, although one thread could do all the work.

So the choice of thread has to be deliberate: the one that went idle last should be woken first. The others then keep ageing undisturbed and reach the limit. For this I give each idle thread a condition variable of its own and replace the counter with a vector of the idle threads in the order in which they went idle. Run() takes the last entry and notifies exactly that thread.

With values: let T1, T2, T3 and T4 go idle in that order, and let a short job arrive every minute. At present m_idle is 4, Run() compares one waiting job with 4, sets newThread to false and notifies some thread; once the job is done, m_idle is 4 again, and this goes on without end. With the vector, T4 is taken from the back, runs the job and appends itself again. T1, T2 and T3 are not touched, so each of them ends five minutes after it went idle, and T4 alone serves the flow.

When the flow stops as well, T4 ends five minutes after its last job and the vector is empty. The next call to Run() finds no idle thread and starts a new one, which is the path that the first job of the program takes already. A caller sees no difference beyond the cost of that one thread start.

I considered handing the job directly to the chosen thread and dropping m_jobs. I keep the queue, because it lets a thread that comes back to the loop while a job is waiting take that job at once, even if a new thread has just been requested for it. Short jobs in a row probably benefit from this often. The accounting also stays simple: each queued job either wakes one idle thread, which leaves the vector at that moment, or starts one new thread. A thread that arrives and finds its job already taken just goes idle again, or ends if four others are idle. The comparison of queue length and idle count is therefore no longer needed.

The timeout must not race with a wake-up. Run() removes the thread from the vector and sets its woken flag while holding m_mutex, and the timed wait evaluates its predicate with the same mutex held. If the time runs out just as a job arrives, the predicate sees woken and the thread goes on to the queue. If woken is false, Run() has not picked this thread, so it is still in the vector and has to take itself out before it ends. A spurious wake-up does not restart the five minutes, because wait_for with a predicate keeps its original deadline.

The lifetime of the condition variable needs care, since it now lives on the idle thread's stack. Today Run() notifies m_wake after releasing the lock, which is harmless for a member of an object that is never destroyed. With the new arrangement a thread could see woken, leave its wait and destroy the variable before a late notify_one() reached it. The notification therefore has to happen while m_mutex is held.

One consequence concerns child processes. The header says that a child started from a reused thread is not killed when the job ends, because the thread lives on, and that whoever starts one there stops it. A kept thread can now end five minutes later, so a child that was left running could be killed then. A thread that finds four others idle already ends at once, so nobody can rely on the thread staying, but it still has to be checked that the players stop what they start.

The existing tests for running jobs, Done(), Wait() and OnItsThread() should hold as they are, because none of that is affected. A useful new test leaves several threads idle, runs spaced single jobs and checks that they keep landing on the same thread id. The expiry itself is awkward to test with a fixed limit of five minutes, so I would check it by hand, by watching the thread count of the process after a burst of jobs.

@@ -1,6 +1,9 @@
 #include "platform/reused_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace korvane {
 
@@ -8,6 +11,10 @@
 
 // Enough for the two players of a game and the players of the last one on their way out.
 constexpr int MaxIdleThreads = 4;
+
+// An idle thread that gets no job for this long ends. Longer than the usual pause between two
+// games, so that a match does not start its threads anew.
+constexpr std::chrono::minutes MaxIdleTime{5};
 
 } // namespace
 
@@ -49,8 +56,10 @@
     m_done.notify_all();
 }
 
-// The kept threads. Never destroyed: a thread still running a job when the program ends must
-// not be waited for at its exit.
+// The kept threads. The one that went idle last is woken first, so that threads beyond what the
+// current jobs need stay idle until MaxIdleTime is over, and end.
+// Never destroyed: a thread still running a job when the program ends must not be waited for at
+// its exit.
 class ReusedThreads {
 public:
     static ReusedThreads& Instance()
@@ -61,30 +70,57 @@
 
     void Run(std::shared_ptr<ReusedThreadJob> job)
     {
-        bool newThread;
         {
             std::lock_guard guard(m_mutex);
             m_jobs.push_back(std::move(job));
-            // Every job waiting has an idle thread of its own, or gets a new one.
-            newThread = int(m_jobs.size()) > m_idle;
+            // Every job wakes an idle thread of its own, or gets a new one.
+            if (!m_idle.empty()) {
+                WakeLastIdle();
+                return;
+            }
         }
-        if (newThread)
-            std::thread([this] { Serve(); }).detach();
-        else
-            m_wake.notify_one();
+        std::thread([this] { Serve(); }).detach();
     }
 
 private:
+    // A thread waiting for a job; lives on the stack of that thread.
+    struct IdleThread {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    // Wakes the thread that went idle last. Needs m_mutex held and at least one idle thread.
+    void WakeLastIdle()
+    {
+        IdleThread* thread = m_idle.back();
+        m_idle.pop_back();
+        thread->woken = true;
+        // Under the lock: once it is released, the thread may go on and destroy its IdleThread.
+        thread->wake.notify_one();
+    }
+
+    // Keeps the calling thread idle until it is woken for a job. False when it has to end:
+    // enough others are idle already, or MaxIdleTime is over.
+    bool StayIdle(std::unique_lock<std::mutex>& guard)
+    {
+        if (int(m_idle.size()) >= MaxIdleThreads)
+            return false;
+        IdleThread self;
+        m_idle.push_back(&self);
+        if (self.wake.wait_for(guard, MaxIdleTime, [&self] { return self.woken; }))
+            return true;
+        // Not woken, so still among the idle ones.
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        return false;
+    }
+
     void Serve()
     {
         std::unique_lock guard(m_mutex);
         for (;;) {
             while (m_jobs.empty()) {
-                if (m_idle >= MaxIdleThreads)
+                if (!StayIdle(guard))
                     return;
-                ++m_idle;
-                m_wake.wait(guard);
-                --m_idle;
             }
             std::shared_ptr<ReusedThreadJob> job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -96,9 +132,9 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::shared_ptr<ReusedThreadJob>> m_jobs;
-    int m_idle = 0;
+    // In the order in which they went idle; a woken thread is no longer here.
+    std::vector<IdleThread*> m_idle;
 };
 
 std::shared_ptr<ReusedThreadJob> RunOnReusedThread(std::function<void()> fn)
